Converting a one-dimensional numpy array is quick only when the array is C-contiguous. A float64 or bool view such as a matrix column, `a[::2]`, `a[::-1]` or a broadcast scalar gets no direct copy, so its caller must take a slower route, even though the array states exactly where its elements lie. Such strided 1-D arrays should be copied straight from their memory too, with the same values as iteration gives, including when elements are unaligned. Callers that ask for an array's memory in place must still be refused anything that is not C-contiguous.

The direct copy in `numpy_elements` depends on `numpy_vector`, which calls `numpy_memory` and then asks for exactly one dimension. `numpy_memory` reads `__array_interface__` and returns false as soon as `strides != Py_None`. Numpy reports None there only for a C-contiguous array, so any view with a gap, a reversal or a repeated element is turned away, although its type and shape are perfectly acceptable. `numpy_elements` then returns `std::nullopt`.

An empty optional is not an error. The sequence conversions return the copy when `numpy_floats` or `numpy_bools` gives one, and otherwise carry on, probably by iterating over the object. Iterating over a numpy array creates a Python object per element, which is exactly the cost the direct copy exists to avoid. A column of a row-major matrix is a very ordinary argument, so I want the direct copy to cover it.

The information needed is already in the dictionary being read. For an array that is not contiguous, `strides` is a tuple with one signed byte count per dimension, and the `data` address is that of element 0, even in a reversed view. For one dimension, element i therefore lies at the address plus i times the stride. No further call into numpy is required.

The simplest idea would be to relax the strides test inside `numpy_memory`, but that would be wrong. The export code uses the same function to get writable memory for its output array, and the products code uses it to read `<i8` vectors. Both receive a `NumpyMemory`, which has an address, a shape and a writable flag but no room for strides, so a strided array accepted there would be treated as if its elements were adjacent. `numpy_memory` has to keep refusing these arrays.

So I separate reading the description from deciding what is acceptable. A file-local `NumpyLayout` holds a `NumpyMemory`, a `contiguous` flag and the strides, and `numpy_layout` fills it from the interface dictionary. `numpy_memory` becomes a thin function that calls `numpy_layout`, returns false unless `contiguous` is true, and moves the inner `NumpyMemory` out. `numpy_vector` uses the layout directly, and it keeps both its one-dimension test and its early exit for exact lists and tuples. Nothing new has to be declared outside this file.

Another option is to make numpy produce a contiguous copy first and then use the existing path. That means calling a numpy function, allocating the data twice and handling one more set of Python errors, all to replace a short loop. Reading the stride is cheaper and keeps the work in C++.

Take `np.arange(6.0)[::2]`. Its shape is `(3,)` and its strides are `(16,)`. Under the present lines the strides are not None, so `numpy_memory` returns false and `numpy_elements` returns nothing. Under the new lines the layout is read with `contiguous` false, and `copy_strided` reads 8 bytes at offsets 0, 16 and 32, which gives 0.0, 2.0 and 4.0. For `np.arange(6.0)` itself, the strides are None and the single `std::memcpy` is used as before.

The bool case contains a trap. `np.array([True, False, False])[::-1]` has strides `(-1,)`, and -1 is also what `PyLong_AsSsize_t` returns on failure. The existing shape loop can treat any negative extent as a failure, but a stride cannot be judged that way. I therefore reject the value only when it is -1 and `PyErr_Occurred()` is also true. The reversed array then reads offsets 0, -1 and -2 and yields 0, 0 and 1. As in the contiguous bool loop, any byte other than 0 becomes 1.

Alignment matters more here than it did for contiguous data. A float64 field of a packed structured array can have a stride of 9 bytes, so many of its elements do not start on an 8-byte boundary. Reading them through a `const double*` would be undefined behaviour, so `copy_strided` moves each float with `std::memcpy`. A compiler normally turns a fixed 8-byte copy into a plain load, so I expect little cost from this. A zero stride, as in a broadcast scalar, needs no special handling, because every index gives the same address. I compute each address from the index rather than advancing a pointer, so no pointer is formed past the last element.

The new parsing has to fail as quietly as the old. A strides entry that is missing, or that is neither None nor a tuple, makes `numpy_layout` return false, and so does a tuple whose size differs from that of the shape. A stride that does not convert clears the Python error before returning false. The strides are kept in a `SmallList<Py_ssize_t, 6>`, the same list template that `Shape` is built on, so an array with up to six dimensions needs no heap block for them. Reading strides for arrays that `numpy_memory` will then refuse is a little extra work, but it is bounded by the number of dimensions.

The visible effect for callers of `numpy_floats` and `numpy_bools` is that a strided 1-D array now produces a buffer where it used to produce nothing. The values should match what iteration yields, so the conversions built on them should differ only in speed. The comment on these two functions in `convert.hpp` mentions only C-contiguous arrays, so it will understate what they accept and should be brought up to date separately.

Tests should compare the converted values with those of `list(a)` for a step of 2, a full reversal, a matrix column, a broadcast scalar and an unaligned field of a packed record, for float64 and for bool where the case applies. The reversed bool array deserves its own case because of the -1 stride. Contiguous input should be checked alongside. On the other side, a test should confirm that `numpy_memory` still returns false for a strided array, since writing output through such an address would put values in the wrong places.

@@ -1,5 +1,5 @@
 // numpy input read in place: whether an object is exactly a numpy.ndarray, where a
-// C-contiguous one keeps its elements, and the copy of a 1-D one.
+// C-contiguous one keeps its elements, and the copy of a 1-D one, contiguous or strided.
 #include <cstring>
 #include <type_traits>
 
@@ -12,15 +12,42 @@
 // the life of the process).
 PyObject* numpy_ndarray_type = nullptr;
 
-// The memory of obj when it is a 1-D C-contiguous numpy array of element type `typestr`
-// (and not an exact list or tuple, which are never numpy arrays).
-std::optional<NumpyMemory> numpy_vector(PyObject* obj, const char* typestr) {
+// An array as its __array_interface__ describes it, C-contiguous or not.
+struct NumpyLayout {
     NumpyMemory memory;
+    bool contiguous = true;
+    // When not contiguous, the bytes from one element to the next along each dimension:
+    // negative in a reversed view, 0 in a broadcast one.
+    SmallList<Py_ssize_t, 6> strides;
+};
+
+// Fills `out` as numpy_memory does, but for strided arrays too.
+bool numpy_layout(PyObject* obj, const char* typestr, NumpyLayout* out);
+
+// The layout of obj when it is a 1-D numpy array of element type `typestr` (and not an
+// exact list or tuple, which are never numpy arrays).
+std::optional<NumpyLayout> numpy_vector(PyObject* obj, const char* typestr) {
+    NumpyLayout layout;
     if (is_exact(obj, &PyList_Type) || is_exact(obj, &PyTuple_Type) ||
-        !numpy_memory(obj, typestr, &memory) || memory.shape.size() != 1) {
+        !numpy_layout(obj, typestr, &layout) || layout.memory.shape.size() != 1) {
         return std::nullopt;
     }
-    return memory;
+    return layout;
+}
+
+// Copies n elements lying `stride` bytes apart, the first at `from`. They may be unaligned
+// (a field of a packed record), so a float is read with memcpy.
+template <class E>
+void copy_strided(const void* from, Py_ssize_t stride, std::uint64_t n, E* to) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const unsigned char* at = bytes + static_cast<Py_ssize_t>(i) * stride;
+        if constexpr (std::is_same_v<E, double>) {
+            std::memcpy(to + i, at, sizeof(double));
+        } else {
+            to[i] = *at != 0;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
     return true;
 }
 
-bool numpy_memory(PyObject* obj, const char* typestr, NumpyMemory* out) {
+namespace {
+
+bool numpy_layout(PyObject* obj, const char* typestr, NumpyLayout* out) {
     if (!is_numpy_ndarray(obj)) return false;
     Ref interface(PyObject_GetAttrString(obj, "__array_interface__"));
     if (!interface || !PyDict_Check(interface.get())) {
@@ -66,11 +95,13 @@
     // Strides are None exactly when the array is C-contiguous.
     if (kind == nullptr || !PyUnicode_Check(kind) ||
         PyUnicode_CompareWithASCIIString(kind, typestr) != 0 || shape == nullptr ||
-        !PyTuple_Check(shape) || strides != Py_None || address == nullptr ||
+        !PyTuple_Check(shape) || strides == nullptr ||
+        (strides != Py_None && !PyTuple_Check(strides)) || address == nullptr ||
         !PyTuple_Check(address) || PyTuple_Size(address) != 2) {
         return false;
     }
-    NumpyMemory memory;
+    NumpyLayout layout;
+    NumpyMemory& memory = layout.memory;
     for (Py_ssize_t d = 0; d < PyTuple_Size(shape); ++d) {
         const Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GetItem(shape, d));
         if (extent < 0) {
@@ -79,6 +110,18 @@
         }
         memory.shape.push_back(static_cast<std::uint64_t>(extent));
     }
+    layout.contiguous = strides == Py_None;
+    if (!layout.contiguous) {
+        if (PyTuple_Size(strides) != PyTuple_Size(shape)) return false;
+        for (Py_ssize_t d = 0; d < PyTuple_Size(strides); ++d) {
+            const Py_ssize_t stride = PyLong_AsSsize_t(PyTuple_GetItem(strides, d));
+            if (stride == -1 && PyErr_Occurred()) {  // -1 alone is a reversed bool array
+                PyErr_Clear();
+                return false;
+            }
+            layout.strides.push_back(stride);
+        }
+    }
     memory.data = PyLong_AsVoidPtr(PyTuple_GetItem(address, 0));
     const int readonly = PyObject_IsTrue(PyTuple_GetItem(address, 1));
     if (PyErr_Occurred() || readonly < 0) {
@@ -86,7 +129,16 @@
         return false;
     }
     memory.writable = readonly == 0;
-    *out = std::move(memory);
+    *out = std::move(layout);
+    return true;
+}
+
+}  // namespace
+
+bool numpy_memory(PyObject* obj, const char* typestr, NumpyMemory* out) {
+    NumpyLayout layout;
+    if (!numpy_layout(obj, typestr, &layout) || !layout.contiguous) return false;
+    *out = std::move(layout.memory);
     return true;
 }
 
@@ -96,14 +148,17 @@
 template <class E>
 std::optional<Buffer<E>> numpy_elements(PyObject* obj) {
     constexpr bool floats = std::is_same_v<E, double>;
-    const std::optional<NumpyMemory> memory = numpy_vector(obj, floats ? "<f8" : "|b1");
-    if (!memory) return std::nullopt;
-    const std::uint64_t n = memory->shape[0];
+    const std::optional<NumpyLayout> layout = numpy_vector(obj, floats ? "<f8" : "|b1");
+    if (!layout) return std::nullopt;
+    const NumpyMemory& memory = layout->memory;
+    const std::uint64_t n = memory.shape[0];
     Buffer<E> out = Buffer<E>::uninitialized(n);
-    if constexpr (floats) {
-        if (n != 0) std::memcpy(out.data(), memory->data, n * sizeof(double));
+    if (!layout->contiguous) {
+        copy_strided(memory.data, layout->strides[0], n, out.data());
+    } else if constexpr (floats) {
+        if (n != 0) std::memcpy(out.data(), memory.data, n * sizeof(double));
     } else {
-        const auto* bytes = static_cast<const Bool*>(memory->data);
+        const auto* bytes = static_cast<const Bool*>(memory.data);
         Bool* to = out.data();  // a plain pointer, so that the loop vectorises
         for (std::uint64_t i = 0; i < n; ++i) to[i] = bytes[i] != 0;
     }
